In full screen, the saver re-covers the screen and lays the monitors out again only when WM_DISPLAYCHANGE arrives. The pointer handling already allows for that notice never coming. If it never comes, a newly attached monitor keeps showing the desktop, and the frames keep using the old layout until the saver ends.

Please let the running full-screen saver also notice by itself that the virtual screen, the primary screen's size or the number of monitors has changed, and adapt as it does for the notice. It should give the notice a short time to arrive first. Previews should stay as they are.

The window procedure learns about monitors in two places. On WM_CREATE a full-screen saver calls SetDisplay with the result of MeasureDisplay, and on WM_DISPLAYCHANGE it calls FollowDisplayChange, which resizes the window to the virtual screen and measures again. The WM_TIMER case reads the client rectangle and ticks, without asking whether the display is still the one the window was sized for. If the notice is lost, nothing in this switch corrects the layout afterwards.

That case is not far-fetched for this program. The comment on DecidePointerMove says that the notice of a monitor change may come after the pointer move, or never, and the pointer origin is taken anew for that reason. So the pointer logic tolerates a missing notice, while the window and the monitor layout do not. I want the drawing side to be as tolerant.

The timer is the natural place to check, because it fires for as long as the saver runs. Calling MeasureDisplay on every tick and comparing the results would be the most thorough check, but it enumerates the monitors and fills a vector for every frame. Instead I compare a small DisplayShape: the rectangle from VirtualScreen, the primary screen's size and the SM_CMONITORS count. These are probably all plain system metrics, so the cost per tick is negligible. Full enumeration still happens only when something is actually followed.

This choice has a limit. Two secondary monitors that swap places can leave the bounding rectangle, the primary size and the count untouched, and the tick then sees no difference. Such a change still depends on WM_DISPLAYCHANGE, so that case keeps calling FollowDisplayChange unconditionally, even when the shape looks the same.

Reacting on the first differing tick would be too eager. The metrics may change slightly before the notice is delivered, and a reconfiguration can pass through several intermediate shapes. Each layout has a price, since SetScreenSizes replaces the existing screen images with black ones. DisplayWatch therefore remembers the differing shape and when it was first seen, and MissedChange returns true only after that same shape has stood for 500 ms. If the shape changes again in the meantime, the wait starts over. If the notice arrives during the wait, Follow clears the pending shape and the tick has nothing left to do.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and suppose that the right one is attached while the saver runs. The followed shape is a virtual screen of 1920 by 1080 with a count of 1, and the new one is 3840 by 1080 with a count of 2. Under the present lines, with no notice, every tick keeps passing a client width of 1920 and the right monitor stays uncovered. Under the new lines, a tick at 10000 ms records the new shape and draws as before. The first tick at or after 10500 ms calls FollowDisplayChange, and the client rectangle read just below it should already be 3840 wide.

GetTickCount wraps at 2^32, so the wait is an unsigned subtraction and not a comparison with a deadline. A shape first seen at 0xFFFFFF00 and asked about again at 0x00000100 gives a difference of 512, which exceeds 500 as it should.

A virtual screen with no width or height needs care. The system might report one while no display is attached, and a polling check would then shrink the window to nothing. MissedChange treats such a shape as unsettled: it drops any pending shape and returns false, so the saver waits until a real display is back. If the display that returns equals the followed one, nothing is laid out again.

The order inside FollowDisplayChange matters as well. The shape is taken once, recorded through Follow, and then used for SetWindowPos. Because it is recorded before MeasureDisplay runs, a change that slips in between differs from the followed shape and is picked up by later ticks. Recording it there also means that a followed change is not followed again on every tick, even if SetWindowPos fails. WM_CREATE uses the same order, with Follow before SetDisplay.

The watch is a file-local object, because neither the session nor the host state has a member for it and only this procedure needs it. Its followed shape is optional: it is set on WM_CREATE in full screen and cleared on WM_DESTROY. A timer message outside that span therefore never triggers a resize. Previews never call Follow on creation, and the tick also tests preview_mode before asking, so a preview window is not stretched over the screen.

The rules that tests should pin down all sit in MissedChange: false for the followed shape, false before 500 ms, true from 500 ms on, a fresh wait when the shape changes again, and false for an empty screen or before any Follow. Since the class is local to this file, a test would have to go through the window procedure or a real display change. The manual check is to attach and detach a monitor during a full-screen run, and to confirm that with an unchanged display the ticks never resize the window.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
+#include "saver/MonitorLayout.h"
 #include "saver/win32/FrameWindow.h"
 #include "saver/win32/HostState.h"
 #include "saver/win32/ProcessObjects.h"
@@ -10,6 +12,59 @@
 
 namespace saver {
 namespace {
+
+// How long a changed display waits for its WM_DISPLAYCHANGE before the tick
+// follows it without one.
+constexpr DWORD kNoticeWaitMs = 500;
+
+// What the system tells of the display without enumerating the monitors:
+// cheap enough to compare on every tick.
+struct DisplayShape {
+    Rect screen; // the virtual screen
+    Size primary;
+    int monitor_count;
+    friend bool operator==(const DisplayShape&, const DisplayShape&) = default;
+};
+
+// Finds the display changes whose notice never comes.
+class DisplayWatch {
+public:
+    // The window is laid out for this display.
+    void Follow(const DisplayShape& shape)
+    {
+        followed_ = shape;
+        pending_.reset();
+    }
+    void Stop()
+    {
+        followed_.reset();
+        pending_.reset();
+    }
+
+    // True once a display other than the followed one has stood unchanged
+    // for kNoticeWaitMs; tick counts wrap at 2^32.
+    bool MissedChange(const DisplayShape& now, DWORD now_ms)
+    {
+        // A screen without an area is no display to lay out for.
+        const bool has_area = now.screen.width > 0 && now.screen.height > 0;
+        if (!followed_ || !has_area || now == *followed_) {
+            pending_.reset();
+            return false;
+        }
+        if (!pending_ || now != *pending_) {
+            pending_ = now;
+            pending_since_ms_ = now_ms;
+        }
+        return now_ms - pending_since_ms_ >= kNoticeWaitMs;
+    }
+
+private:
+    std::optional<DisplayShape> followed_; // none outside a full-screen run
+    std::optional<DisplayShape> pending_;
+    DWORD pending_since_ms_ = 0;
+};
+
+DisplayWatch display_watch;
 
 CreateInfo MeasureScreen(HWND window)
 {
@@ -34,6 +89,14 @@
     return TRUE;
 }
 
+DisplayShape CurrentShape()
+{
+    const RECT screen = VirtualScreen();
+    return {{screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top},
+            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+            GetSystemMetrics(SM_CMONITORS)};
+}
+
 DisplayInfo MeasureDisplay(HWND window)
 {
     DisplayInfo display{};
@@ -53,8 +116,10 @@
 // every monitor is laid out again.
 void FollowDisplayChange(HWND window, FrameHost& host)
 {
-    const RECT screen = VirtualScreen();
-    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+    // Recorded before measuring, so that a change in between is found later.
+    const DisplayShape shape = CurrentShape();
+    display_watch.Follow(shape);
+    SetWindowPos(window, nullptr, shape.screen.x, shape.screen.y, shape.screen.width, shape.screen.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     host.SetDisplay(MeasureDisplay(window));
     // The pointer's coordinates moved with the monitors, not by the user's hand.
@@ -73,20 +138,26 @@
         std::setlocale(LC_ALL, "");
         frame.window.Attach(window);
         frame.host.Start(MeasureScreen(window));
-        if (!Host().preview_mode)
+        if (!Host().preview_mode) {
+            display_watch.Follow(CurrentShape());
             frame.host.SetDisplay(MeasureDisplay(window));
+        }
         break;
     case WM_DISPLAYCHANGE:
         if (!Host().preview_mode)
             FollowDisplayChange(window, frame.host);
         break;
     case WM_TIMER: {
+        // The notice of a display change may never come.
+        if (!Host().preview_mode && display_watch.MissedChange(CurrentShape(), GetTickCount()))
+            FollowDisplayChange(window, frame.host);
         RECT client{};
         GetClientRect(window, &client);
         frame.host.Tick(client.right - client.left, client.bottom - client.top);
         break;
     }
     case WM_DESTROY:
+        display_watch.Stop();
         frame.host.Stop();
         break;
     default:
